The effect-parameters tests exercise the controls chunk with only the bypass left out of it. A plug-in can also keep parameters of its own out of that chunk through the filter set in the base class, but neither the hosted test effect nor the unit fixture can ask for that. If saving, comparing or restoring stopped respecting a plug-in's own choice, these tests would not notice. Let a test name such parameters, and check the chunk's size and bytes, the comparison and the restore with them left out, while they remain registered for automation.

The controls chunk carries the value of every parameter but the bypass, and the base class keeps the exceptions in mFilteredParameters, documented as the parameters left out of the controls chunk. The set is protected, so it is meant for the plug-in that derives from the base. A plug-in uses it for values that should survive a preset change, and the bypass is probably just the first entry in it.

The test effects have no way to reach that option. KickLikeEffect derives straight from TestEffect, and after it registers the bypass packet its EffectInit simply returns AAX_SUCCESS. The unit fixture holds a plain TestEffect, whose public helpers are add, registry and changeCounter. Neither type can put an identifier into the set, so a test cannot describe a plug-in that filters something of its own.

That matters because the bypass is a weak stand-in for the general case. It is added after the eleven other parameters, so its absence only shortens the end of the chunk. Code that special-cased cDefaultMasterBypassID and ignored the rest of the set would still handle it correctly. Leaving out entries at the start and in the middle puts the set itself to the test.

I start with a small class, FilteringEffect, between TestEffect and KickLikeEffect. Its one method, leaveOutOfControlsChunk, inserts an identifier into mFilteredParameters. Because the set is protected, a derived class is the only place where this can happen, and that is also how a real plug-in gets there. TestEffect itself would be a natural home, but it lives in a shared support header, and only the tests here need the method.

KickLikeEffect then gets a public leftOut vector, which EffectInit walks just before it returns. The instance creates its effect through a plain function pointer, so a constructor argument cannot be passed along. A member that the test fills between creation and initialize avoids a second creation procedure. Doing the insertion inside EffectInit keeps it at the point where a plug-in publishes its parameters. With an empty vector the loop does nothing, so the other hosted tests see the same effect as today.

The expected bytes need care. I could build them with AAX_CChunkDataParser, but the effect probably builds its chunk with that same parser, so a fault in it would then appear on both sides of the comparison. Instead I derive the expectation from kickGoldenData, which is written out by hand. The helper kickGoldenDataWithout takes that data and erases the entry of each identifier it is given.

The length of an entry follows from the table. It is "d_" and the identifier, terminated and filled with zeros to a multiple of four bytes, followed by an eight-byte double. For Kick_WidthId the prefixed name has 14 characters, so (14 / 4 + 1) * 4 gives 16 name bytes, and the whole entry is 24 bytes. For Kick_CompressionId the prefixed name has exactly 20 characters and takes 24 bytes, because the terminator needs a further group of four. Both match the written lines.

std::search answers data.end() when the name is absent, and erasing from there would be undefined behaviour. The helper therefore reports a misspelt identifier with ADD_FAILURE and moves on to the next one. That gives a readable message in place of a crash, and the byte comparison in the calling test still runs.

The hosted test leaves out powerId, Kick_AirId and Kick_WidthId, which are the first, a middle and the last entry. Their entries take 20, 24 and 24 bytes, so the expected data is 68 bytes shorter than the full golden data. Under the present lines the effect can only save the full version. The test also checks that the host's delegate still lists all eleven parameters and the bypass, since being absent from the chunk must not mean being absent from automation.

Next comes the comparison. The test moves the three filtered parameters to 0.25 through UpdateParameterNormalizedValue, which applies at once, and expects CompareActiveChunk to answer 1. If they were compared, the answer would have to be 0, because none of them starts at 0.25. Moving Kick_SubId to 0.75 must then turn the answer to 0. Without that second step, a comparison that always answered equal would pass.

The restore follows the same pattern. SetChunk asks the host for the saved values, so the test pumps the automation before it reads anything. Kick_SubId must be back at 0.0, while the three filtered parameters must still hold 0.25. A final comparison has to answer 1 again, which ties the restored state to the saved chunk. I do not assert how many requests the pump delivers, because whether unchanged values are requested as well still has to be checked.

The unit fixture changes its member from TestEffect to FilteringEffect. The new type only adds one method, so the fixture's other tests keep working on it unchanged. It gives the size arithmetic a simpler setting, with only Gain and Steps registered and no host in between. Each of the two takes 16 bytes in the chunk, and the header word takes 4.

In that test, filtering an identifier that no parameter has leaves the size at 36. Filtering Steps after the size request must make GetChunk refuse with AAX_ERROR_INCORRECT_CHUNK_SIZE and leave fSize at 0, since the data no longer has the size that was answered. A fresh request then answers 20, and the saved bytes must equal those of an effect that has Gain alone. With Gain filtered too, only the header word 01 01 01 01 remains.

One case stays out on purpose: a chunk that was saved before the filter was set and so still holds a value for a filtered parameter. Whether SetChunk skips such a value has to be checked in the implementation first, and a test should not settle it by guesswork. Everything I do assert follows from the documented meaning of the set and from how the bypass already behaves.

@@ -36,8 +36,16 @@
 
     constexpr AAX_CFieldIndex bypassPort = 3;
 
+    // An effect that can leave parameters of its own out of the controls chunk, next to the bypass.
+    class FilteringEffect : public TestEffect
+    {
+    public:
+        // The set is protected, so a derived class has to fill it, as a plug-in does.
+        void leaveOutOfControlsChunk (const std::string& identifier) { mFilteredParameters.insert (identifier); }
+    };
+
     // Publishes the eleven parameters and the bypass at initialisation, as the framework's wrapper does.
-    class KickLikeEffect : public TestEffect
+    class KickLikeEffect : public FilteringEffect
     {
     public:
         // Runs during initialisation, not at construction, which is why nothing is registered with
@@ -56,8 +64,15 @@
             // value into the field block at that port. A second initialize runs this registration
             // again.
             mPacketDispatcher.RegisterPacket (cDefaultMasterBypassID, bypassPort);
+
+            for (const auto& identifier : leftOut)
+                leaveOutOfControlsChunk (identifier);
+
             return AAX_SUCCESS;
         }
+
+        // Further parameters to leave out of the controls chunk; a test fills it before initialize.
+        std::vector<std::string> leftOut;
     };
 
     // Converts to the V4 interface pointer before erasing to void*, so the host receives the
@@ -126,6 +141,31 @@
              + hex ("64 5F 4B 69 63 6B 5F 54 72 61 6E 73 49 64 00 00  00 00 00 00 00 00 00 00")
              + hex ("64 5F 4B 69 63 6B 5F 43 6F 6D 70 72 65 73 73 69 6F 6E 49 64 00 00 00 00  00 00 00 00 00 00 00 00")
              + hex ("64 5F 4B 69 63 6B 5F 57 69 64 74 68 49 64 00 00  3F E0 00 00 00 00 00 00");
+    }
+
+    // The same data without the entries of the given parameters.
+    std::vector<uint8_t> kickGoldenDataWithout (const std::vector<std::string>& leftOut)
+    {
+        auto data = kickGoldenData();
+
+        for (const auto& identifier : leftOut)
+        {
+            // An entry is "d_" and the identifier, terminated and zero-filled to a multiple of
+            // four bytes, then the value as a double.
+            const auto name = text ("d_" + identifier);
+            const auto entrySize = (name.size() / 4 + 1) * 4 + sizeof (double);
+            const auto entry = std::search (data.begin(), data.end(), name.begin(), name.end());
+
+            if (entry == data.end())
+            {
+                ADD_FAILURE() << "no entry for " << identifier;
+                continue;
+            }
+
+            data.erase (entry, entry + static_cast<std::ptrdiff_t> (entrySize));
+        }
+
+        return data;
     }
 }
 
@@ -431,6 +471,40 @@
     EXPECT_EQ (equal, 1) << "nor compared";
 }
 
+TEST_F (AAX_CEffectParametersHosted, NeitherSavesNorComparesNorRestoresTheParametersAnEffectLeavesOut)
+{
+    auto& effect = *instance.parameters();
+    // The first, a middle and the last entry of the full chunk.
+    const std::vector<std::string> leftOut { "powerId", "Kick_AirId", "Kick_WidthId" };
+    moduleObject (instance).leftOut = leftOut;
+    ASSERT_EQ (instance.initialize(), AAX_SUCCESS);
+    EXPECT_EQ (automation().registered().size(), kickParameters.size() + 1) << "left out of the chunk, not of automation";
+
+    AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+    const auto saved = saveControlsChunk (moduleObject (instance), &result);
+    ASSERT_EQ (result, AAX_SUCCESS);
+    EXPECT_EQ (saved->data(), kickGoldenDataWithout (leftOut));
+
+    // None of the three starts at 0.25, so each of them really changes here.
+    for (const auto& identifier : leftOut)
+        EXPECT_EQ (effect.UpdateParameterNormalizedValue (identifier.c_str(), 0.25, 0), AAX_SUCCESS);
+
+    uint8_t equal = 0;
+    EXPECT_EQ (effect.CompareActiveChunk (saved->record(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 1);
+    EXPECT_EQ (effect.UpdateParameterNormalizedValue ("Kick_SubId", 0.75, 0), AAX_SUCCESS);
+    EXPECT_EQ (effect.CompareActiveChunk (saved->record(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 0) << "a parameter in the chunk still counts";
+
+    EXPECT_EQ (effect.SetChunk (ControlsChunkID, saved->record()), AAX_SUCCESS);
+    instance.pumpAutomation();
+    EXPECT_EQ (normalizedValue (instance, "Kick_SubId"), 0.0);
+    for (const auto& identifier : leftOut)
+        EXPECT_EQ (normalizedValue (instance, identifier.c_str()), 0.25) << identifier;
+    EXPECT_EQ (effect.CompareActiveChunk (saved->record(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 1);
+}
+
 TEST_F (AAX_CEffectParametersHosted, ServesChunkRequestsFromTwoThreadsAtOnce)
 {
     ASSERT_EQ (instance.initialize(), AAX_SUCCESS);
@@ -496,7 +570,7 @@
         effect.add (std::move (stepped));
     }
 
-    TestEffect effect;
+    FilteringEffect effect;
 };
 
 TEST_F (AAX_CEffectParametersUnit, AnswersUnknownIdentifiersAsEachOperationDefines)
@@ -678,6 +752,31 @@
     EXPECT_EQ (chunk.record()->fSize, 0);
 }
 
+TEST_F (AAX_CEffectParametersUnit, SizesTheControlsChunkByTheParametersThatStayInIt)
+{
+    ChunkBuffer chunk (64);
+    uint32_t size = 0;
+
+    effect.leaveOutOfControlsChunk ("nope");
+    EXPECT_EQ (effect.GetChunkSize (ControlsChunkID, &size), AAX_SUCCESS);
+    EXPECT_EQ (size, 4u + 2 * 16) << "no such parameter: nothing to leave out";
+
+    // Leaving one out after the size request changes the size, so the data request is refused.
+    effect.leaveOutOfControlsChunk ("Steps");
+    chunk.record()->fSize = 0;
+    EXPECT_EQ (effect.GetChunk (ControlsChunkID, chunk.record()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    EXPECT_EQ (chunk.record()->fSize, 0);
+    EXPECT_EQ (effect.GetChunkSize (ControlsChunkID, &size), AAX_SUCCESS);
+    EXPECT_EQ (size, 4u + 16);
+
+    TestEffect gainOnly;
+    gainOnly.add (floatParameter ("Gain", 0.9f));
+    EXPECT_EQ (saveControlsChunk (effect)->data(), saveControlsChunk (gainOnly)->data());
+
+    effect.leaveOutOfControlsChunk ("Gain");
+    EXPECT_EQ (saveControlsChunk (effect)->data(), hex ("01 01 01 01")) << "the header word alone";
+}
+
 TEST_F (AAX_CEffectParametersUnit, ComparesChunksAtFloatPrecisionAndNeverEqualsNaN)
 {
     const auto saved = saveControlsChunk (effect);
